The parser tests never check that a report carries the identifier and response type of the request it answers, so a parser that mixed them up or dropped them would still pass. Cover this for the pull-reader parsers, for documents refused by the input bounds, and for the event-driven statuses parser's success and failure on ordinary documents. Delegates need both values to match an outcome to its request.

ParseReport records the identifier and the response type of every callback, but the tests around these lines do not compare them. parseWithLibXML passes "connection-2" and the response type 0, then only checks that a returned parser goes with exactly one success. The input bounds test passes "c" and two zeros, then looks at the counts and at the error's domain and code. The delegate interface promises that both outcomes carry the connection's identifier and response kind, so this part of the contract goes untested here.

The values passed today are also too weak for such a check. In the bounds test the request type and the response type are both 0, so swapping them cannot be noticed. In the helper they differ, but 0 is also what a forgotten, zeroed member would hold. I therefore give the response type its own constant, 5, next to the request type 3. The comment above LibXMLRequestType mentions the response type 0, so it has to change as well. The request type stays 3, and expectations that compare SourceKey with that constant keep their meaning.

The comparison goes into one small function, expectNamesRequest, because it is needed in the helper, in the bounds loop and in a new test. Calling it from parseWithLibXML is better than adding it to a single test: every document that goes through the helper is then covered, including those that give no records. The alternative of a separate test for the pull readers would have to repeat the factory call for each parser class.

Suppose a pull reader hands back its request type in place of its response type. Under the present lines the report holds 3 where 0 was passed, and the helper still accepts it because successes is 1. Under the new lines it holds 3 where 5 is expected, and the check fails. Likewise, if the refusal of a crowded start tag reported an empty identifier, the bounds test would accept it today, since one failure with TooManyAttributes satisfies it. With the new lines the empty string is compared with "connection-2" and the test fails.

The event-driven parser does not go through the helper, and the bounds test only reaches its refusal before parsing. Its own two outcomes need a short test: a small well-formed list that gives one success, and "not xml", which gives one failure because this parser reports malformed documents as errors. I assert the success and failure counts there too, so that each report is known to come from the intended outcome. I leave libxml2's error number out, because it is not what this test is about. The parsers should already satisfy all of this according to their delegate's contract, so only the tests have to change.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Differs from the response type 0 passed below, so finding 3 under SourceKey proves that the
-// request type was stored and not the other code.
+// The two codes differ, so finding 3 under SourceKey proves that the request type was stored, and
+// finding 5 in a report proves that the response type was handed back.
 constexpr int32_t LibXMLRequestType = 3;
+constexpr int32_t LibXMLResponseType = 5;
+constexpr const char* RequestIdentifier = "connection-2";
 
 using microblog_test::ParseReport;
+
+// A report, success or failure, carries the identifier and the response type of its request.
+void expectNamesRequest(const ParseReport& report)
+{
+    EXPECT_EQ(report.identifier, RequestIdentifier);
+    EXPECT_EQ(report.responseType, LibXMLResponseType);
+}
 
 // The report is declared before the parser and so is destroyed after it, as a delegate that the
 // parser does not own must be.
@@ -30,11 +39,12 @@
 ParseReport parseWithLibXML(std::string_view xml)
 {
     ParseReport report;
-    auto parser = Parser::parserWithXML(os::Bytes(xml.begin(), xml.end()), &report, "connection-2", LibXMLRequestType,
-        0, os::Url::parse("https://api.example.test/statuses.xml"));
+    auto parser = Parser::parserWithXML(os::Bytes(xml.begin(), xml.end()), &report, RequestIdentifier,
+        LibXMLRequestType, LibXMLResponseType, os::Url::parse("https://api.example.test/statuses.xml"));
     // A parser without its one success, or a success without a parser, fails here for every
     // document the tests pass in.
     EXPECT_EQ(parser != nullptr, report.successes == 1);
+    expectNamesRequest(report);
     return report;
 }
 
@@ -198,9 +208,11 @@
         ParseReport reader;
         // The returned parser can be dropped at once, because the report is filled before the
         // factory returns.
-        VkMicroblogStatusesLibXMLParser::parserWithXML(bytes, &reader, "c", 0, 0, std::nullopt);
+        VkMicroblogStatusesLibXMLParser::parserWithXML(
+            bytes, &reader, RequestIdentifier, LibXMLRequestType, LibXMLResponseType, std::nullopt);
         ParseReport events;
-        VkMicroblogStatusesParser::parserWithXML(bytes, &events, "c", 0, 0);
+        VkMicroblogStatusesParser::parserWithXML(
+            bytes, &events, RequestIdentifier, LibXMLRequestType, LibXMLResponseType);
         for (const ParseReport* report : {&reader, &events}) {
             EXPECT_EQ(report->successes, 0);
             // Stops the test here if nothing failed, since the error checked next is only set by a
@@ -208,8 +220,27 @@
             ASSERT_EQ(report->failures, 1);
             EXPECT_EQ(report->error.domain, os::XMLInputErrorDomain);
             EXPECT_EQ(report->error.code, static_cast<int64_t>(os::XMLInputErrorCode::TooManyAttributes));
+            expectNamesRequest(*report);
         }
     }
 }
 
-}
+// Within the bounds the event-driven parser has two outcomes, and both name the request.
+TEST(VkMicroblogParsers, EventDrivenReportsNameTheirRequest)
+{
+    auto parse = [](std::string_view xml) {
+        ParseReport report;
+        VkMicroblogStatusesParser::parserWithXML(os::Bytes(xml.begin(), xml.end()), &report, RequestIdentifier,
+            LibXMLRequestType, LibXMLResponseType);
+        expectNamesRequest(report);
+        return report;
+    };
+    auto wellFormed = parse("<statuses><status><id>1</id></status></statuses>");
+    EXPECT_EQ(wellFormed.successes, 1);
+    EXPECT_EQ(wellFormed.failures, 0);
+    auto malformed = parse("not xml");
+    EXPECT_EQ(malformed.successes, 0);
+    EXPECT_EQ(malformed.failures, 1);
+}
+
+}
